The two checks in RecordingWindow that tell whether the window's controls are all off or all on hide their question in hand-written loops that differ by a single `!`. Make each state its condition directly, with the same answers, so that the two cannot easily be misread or mixed up.

all_controls_off and all_controls_on each walk kSwitchedButtonIds with a loop that returns false at the first button in the wrong state, and then return the state of the two drop flags. So each answer is split between an early exit and a final expression, and the loop states the opposite of what the function asks. The loops differ only in the `!` before control(id)->isEnabled(), which is easy to overlook. A slip there would fail every test that relies on the check it is in.

The questions are really "none of the buttons is enabled" and "all of the buttons are enabled", and std::ranges::none_of and std::ranges::all_of say exactly that. Both functions can then use the same predicate, is_enabled, so the difference moves into the algorithm's name. The ranges form takes the array directly, without begin and end. It needs C++20, which the program already uses, since replace_gps takes a std::span. The algorithms also need the <algorithm> header, which goes first among the standard includes. I considered one function with a bool parameter for the wanted state, but the comment above all_controls_on stresses that it is not the negation of all_controls_off, and two named functions keep that clear.

Suppose one button is enabled, the other eleven are disabled, and drops are refused. Today all_controls_off returns false from its loop on reaching the enabled button, and all_controls_on returns false at the first disabled one. With the algorithms, none_of and all_of are both false, so both functions still return false. With all twelve buttons disabled and both drop flags false, all_controls_off is true and all_controls_on is false, before and after.

Evaluation order stays the same too: the buttons come first, the search stops at the first button that decides the answer, and && skips the drop flags once the buttons have failed. No expectation has to change, and the tests that call these two functions should keep passing as they are. They only ever expect true from these checks, but the answers stay the same, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -133,18 +134,16 @@
   // True only when every switched button is disabled and the window refuses drops at both levels,
   // the Qt flag and the window's own.
   bool all_controls_off() const {
-    for (int id : kSwitchedButtonIds) {
-      if (control(id)->isEnabled()) return false;
-    }
-    return !acceptDrops() && !accepts_dropped_files();
+    const auto is_enabled = [this](int id) { return control(id)->isEnabled(); };
+    return std::ranges::none_of(kSwitchedButtonIds, is_enabled) && !acceptDrops() &&
+           !accepts_dropped_files();
   }
   // This is not the negation of all_controls_off: a window with some controls on and some off
   // fails both checks.
   bool all_controls_on() const {
-    for (int id : kSwitchedButtonIds) {
-      if (!control(id)->isEnabled()) return false;
-    }
-    return acceptDrops() && accepts_dropped_files();
+    const auto is_enabled = [this](int id) { return control(id)->isEnabled(); };
+    return std::ranges::all_of(kSwitchedButtonIds, is_enabled) && acceptDrops() &&
+           accepts_dropped_files();
   }
 
  private:
